KarvoWidget promises that classicColors keeps the chart's classic system colours instead of following the palette, but the palette tests never turn it on, so a break there would go unnoticed. Add coverage that a classic chart keeps its picture when the application turns dark, and that switching the property off and on again under the dark palette changes the chart accordingly. The application's palette should be restored after each palette test.

KarvoWidget takes its system colours from its palette unless classicColors is set, in which case it should stay with the classic ones. The palette tests exercise the first half of that contract and leave the second half alone. If a palette change overwrote the classic colours, or if setClassicColors stored its flag without recolouring the chart, these tests would still pass. This is the property a program relies on when its charts must look the same on every desktop, so it deserves a test of its own.

The new test has to change the palette of the whole application, because that is the event a classic chart must withstand. That state outlives a test. Today TearDown only calls ResetSysColors, which restores the process's system colour table and does not touch QApplication's palette. I therefore let the fixture remember the palette it starts with and put it back in TearDown. Restoring it at the end of the test body would also work, but a later ASSERT that returns early would skip that line, whereas TearDown still runs. Setting a palette and calling processEvents belong together, since Qt tells top-level widgets through the event loop, so one small fixture function does both and TearDown uses it too.

The test follows one widget through four states. With classicColors on, the pixel at (3, 3) must be the COLOR_BTNFACE entry of ClassicSystemColors(), which ties the picture to the documented table and not merely to itself. After the application turns dark, the whole picture must equal the first one. Comparing complete images is stricter than comparing the paper alone, because text, edges and empty bars use colours that could drift separately. Then the property goes off while the palette is still dark, and finally on again.

The off step keeps the test honest. Without it, a chart that ignored palettes altogether would satisfy the comparison. With classicColors false under the dark palette, the pixel at (3, 3) must be qRgb(0x3a, 0x3a, 0x3a), the dark button face. With classicColors true under the same palette, the same pixel is the classic grey and the picture is again the first one. As the fixture stands, a test that left the dark palette set would hand 0x3a3a3a paper to the next default chart in the process; with the palette restored in TearDown, that chart starts from the original palette.

I do not check RepaintPending after the palette change. A classic chart may or may not ask for a repaint it does not need, and either is acceptable as long as the picture holds. grabChart carries out any pending repaint before it returns the image, so the comparisons do not depend on that choice. The tests that never touch the application's palette merely get the same palette set again in TearDown, which should be harmless because their widgets are already destroyed by then.

@@ -57,7 +57,19 @@
 
 class PaletteTest : public testing::Test {
 protected:
-    void TearDown() override { ResetSysColors(); }
+    void TearDown() override {
+        SetApplicationPalette(FOriginal);
+        ResetSysColors();
+    }
+
+    // Qt tells top-level widgets of the change through the event loop.
+    static void SetApplicationPalette(const QPalette& Palette) {
+        QApplication::setPalette(Palette);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    const QPalette FOriginal = QApplication::palette();
 };
 
 // Under the dark palette, the widget's own, the paper turns dark; every text on it, and the
@@ -121,6 +133,25 @@
     EXPECT_EQ(Widget.grabChart(), Before);
 }
 
+// With classicColors the application turning dark leaves the picture as it was. Turned off
+// under the dark palette, the chart goes dark; turned on again, the first picture is back.
+TEST_F(PaletteTest, ClassicColorsOutlastTheApplicationPalette) {
+    KarvoWidget Widget;
+    FillChart(Widget);
+    Widget.setClassicColors(true);
+    const QImage Classic = Widget.grabChart();
+    EXPECT_EQ(ColorOf(Classic.pixel(3, 3)), TColor(ClassicSystemColors()[COLOR_BTNFACE]));
+
+    SetApplicationPalette(*BuiltInPalette("dark"));
+    EXPECT_EQ(Widget.grabChart(), Classic);
+
+    Widget.setClassicColors(false);
+    EXPECT_EQ(Widget.grabChart().pixel(3, 3), qRgb(0x3a, 0x3a, 0x3a)); // the dark button face
+
+    Widget.setClassicColors(true);
+    EXPECT_EQ(Widget.grabChart(), Classic);
+}
+
 TEST(BuiltInPaletteTest, KnowsDarkAndLightOnly) {
     EXPECT_TRUE(BuiltInPalette("dark"));
     EXPECT_TRUE(BuiltInPalette("light"));
